The code that builds the navigation mesh states ownership in two awkward ways. Five deleter structs for the Recast objects have the same body and differ only in the type and the free function. The Detour mesh and its data block have no owner at all: they are raw pointers that the failure branch frees by hand, with a separate check for a null mesh. Please give the Recast and Detour objects one consistent form of ownership that pairs each type with its free function once. Results, error messages and the raw pointer returned to callers must stay as they are.

The rule behind this code is simple: an object from Recast or Detour must go back through the library's own free function, never through a plain delete. The trouble is how the rule is written down. HeightfieldDeleter, CompactDeleter, ContourDeleter, PolyMeshDeleter and DetailDeleter each spend three lines on a call operator that forwards a pointer to one function. Only the parameter type and the function name carry information, and the reader has to compare five near-identical bodies to be sure of that.

The pairing is then stated a second time wherever a pointer is declared. The height field and the contour set spell out std::unique_ptr with both the type and the deleter, as do the two members of PolyMeshes. Only CompactField has a short name, and its alias stands far from the deleter it depends on. Each of these objects deserves the same treatment that CompactField already gets.

CreateDetourMesh does not use the idiom at all. It keeps data and mesh as raw pointers, and when either the allocation or init fails it frees the mesh if there is one, then frees the data, then sets the error. That is correct today, but it depends on the branch remembering both objects. Another early return placed after dtCreateNavMeshData would leak the block unless its author repeated the same cleanup.

I want one deleter template that takes the free function as a template argument, plus an alias template that combines it with std::unique_ptr. Each object then gets a one-line alias that names its type and its free function side by side. The call operator is itself a template over the pointee type, which matters for the data block: it is an unsigned char pointer, and it converts implicitly when it is passed to dtFree. The deleter has no members, so it carries no state, just like the structs it replaces.

The alternative suggested by the present code is to add two more structs, for the Detour mesh and its data. That would fix the manual cleanup but make the repetition worse. Using a function pointer type as the deleter would also avoid the structs, but every construction would then have to pass the function, and the pointer would have to store it. Passing the function as a template argument keeps the pairing in the type, so PolyMeshes can still be default-constructed and its members can still be filled with reset. An auto template parameter needs C++17, which the project probably builds with already; that is worth checking first.

The delicate part is the data block, because its ownership moves in the middle of the function. DT_TILE_FREE_DATA makes the mesh responsible for the block once init has succeeded, while a failed init leaves it with us. So the owning pointer must hold the block during the call and let go only after success. Releasing it before init would leak on failure, and not releasing it at all would free it twice on success. I call release directly after the failure branch, with nothing in between that can return, and a comment there says why.

dtCreateNavMeshData writes through a pointer to a raw pointer, so a raw local is still needed for that call. I name it rawData and wrap it as soon as the call has succeeded. If the call fails, the function sets the same message and returns null, exactly as now, without attempting to free anything.

Take the case where the mesh is allocated but init reports failure. Under the present lines, dtFreeNavMesh(mesh) runs, then dtFree(data), and the caller gets null with "could not initialise the navigation mesh". Under the new lines the error is set and the function returns null, and the locals are destroyed in reverse order of declaration: the mesh first, then the data. Declaring the data owner before the mesh owner is what preserves that order. If dtAllocNavMesh returns null instead, the present code skips the mesh and frees only the data. A null unique_ptr never calls its deleter, so the result is the same without an explicit check.

On success, both versions return the same raw pointer to a mesh that owns its data. The navigation world code stores the result of BuildMesh as a raw pointer, and the header tells it to release that with dtFreeNavMesh, so I keep the raw return type and release the mesh owner in the return statement. The alias for the compact height field keeps its name, so the function that returns a CompactField needs no change to its signature.

A test should build a mesh from a simple floor and free it with dtFreeNavMesh, ideally under an address sanitizer, because a missed release would show up there as a double free. The failed init path is harder to reach with ordinary input and probably needs replaceable allocation to exercise. For that path, the points to pin are the null result, the unchanged message and one free for each allocated object.

@@ -33,23 +33,24 @@
     }
 };
 
-// Recast objects come from its own allocator, so each must go back through its matching free
-// function; a plain delete would be wrong. The deleters below follow the same rule.
-struct HeightfieldDeleter {
-    void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+// Recast and Detour objects come from the libraries' own allocators, so each must go back through
+// its matching free function; a plain delete would be wrong. The aliases below pair each type with
+// that function.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* p) const { Free(p); }
 };
-struct CompactDeleter {
-    void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
-};
-struct ContourDeleter {
-    void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
-};
-struct PolyMeshDeleter {
-    void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
-};
-struct DetailDeleter {
-    void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
-};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+using HeightfieldPtr = Owned<rcHeightfield, rcFreeHeightField>;
+using CompactField = Owned<rcCompactHeightfield, rcFreeCompactHeightfield>;
+using ContourSetPtr = Owned<rcContourSet, rcFreeContourSet>;
+using PolyMeshPtr = Owned<rcPolyMesh, rcFreePolyMesh>;
+using PolyMeshDetailPtr = Owned<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+using NavMeshDataPtr = Owned<unsigned char, dtFree>;
+using NavMeshPtr = Owned<dtNavMesh, dtFreeNavMesh>;
 
 // Detour's query filter passes a polygon only if it shares a flag bit with the filter, so a
 // polygon left at zero could never be found or walked on.
@@ -108,14 +109,12 @@
     return cfg;
 }
 
-using CompactField = std::unique_ptr<rcCompactHeightfield, CompactDeleter>;
-
 // The floors rasterised and compacted, with the obstacles cut out and the
 // walkable area eroded by the agents' radius, split into regions.
 CompactField BuildWalkableField(const BuildInput& input, const rcConfig& cfg, BuildContext& ctx,
                                 std::string& error) {
     const BuildSettings& s = input.settings;
-    std::unique_ptr<rcHeightfield, HeightfieldDeleter> hf(rcAllocHeightfield());
+    HeightfieldPtr hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         error = "could not create the height field: " + ctx.lastError;
         return nullptr;
@@ -187,15 +186,15 @@
 }
 
 struct PolyMeshes {
-    std::unique_ptr<rcPolyMesh, PolyMeshDeleter> poly;
-    std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail;
+    PolyMeshPtr poly;
+    PolyMeshDetailPtr detail;
 };
 
 // The regions traced into polygons and their detail meshes; false (with
 // `error`) when nothing walkable is left.
 bool BuildPolyMeshes(rcCompactHeightfield& chf, const rcConfig& cfg, BuildContext& ctx, PolyMeshes& out,
                      std::string& error) {
-    std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
+    ContourSetPtr cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
         error = "could not build contours: " + ctx.lastError;
         return false;
@@ -264,23 +263,23 @@
     params.ch = cfg.ch;
     params.buildBvTree = true;
 
-    unsigned char* data = nullptr;
+    unsigned char* rawData = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) {
+    if (!dtCreateNavMeshData(&params, &rawData, &size)) {
         error = "could not create the navigation mesh data";
         return nullptr;
     }
-    dtNavMesh* mesh = dtAllocNavMesh();
+    NavMeshDataPtr data(rawData);
+    NavMeshPtr mesh(dtAllocNavMesh());
     // The flag hands the data block to the mesh, which frees it along with itself once init has
-    // succeeded.
-    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
-        // A failed init leaves the data with us.
-        if (mesh) dtFreeNavMesh(mesh);
-        dtFree(data);
+    // succeeded. A failed init leaves the data with us.
+    if (!mesh || dtStatusFailed(mesh->init(data.get(), size, DT_TILE_FREE_DATA))) {
         error = "could not initialise the navigation mesh";
         return nullptr;
     }
-    return mesh;
+    // The mesh owns the block from here on, so it must not be freed a second time.
+    static_cast<void>(data.release());
+    return mesh.release();
 }
 
 }  // namespace
